The test server program can only behave well. The server library can already misbehave at chosen steps of the login and session, but nobody trying the client by hand can ask for that.

Add `--fault STEP:ACTION[:MS]` for a fault that fires once and `--fault-always` for one that fires every time. The time belongs to the delay action alone. Malformed faults should lead to the usage text, and so should the endless list at any step but the list request. The help should list the steps and actions. On a normal stop, print how often each requested fault fired.

The program exists for trying the client by hand, and its options cover ports, host, accounts, an early login close and a behaviour profile. All of these describe a server that works. The interesting questions for a client are often about a server that does not: what it shows when the list never comes, or whether it recovers when the connection is reset after the cookie.

The server library already answers these questions. `TestServer` has `setFault`, which takes a `Step` and a `Fault`, and `faultsFired`, which gives the steps at which faults struck. Integration tests can use both, but `main` creates the server, fills in accounts and messages and calls `start()` without ever setting a fault. The gap is purely in the command line, so it can be closed in this program without touching the server.

Take `--fault list-request:delay:5000` as an example. Today `--fault` is an unknown option, and the comment on `ParseArguments` says that such an option falls through to the final branch and makes the usage text due. With the new branch, the value is split into the step `Step::ListRequest`, the action `Action::Delay` and a wait of 5000 milliseconds. The server then holds back what the connection sends for five seconds when the list request arrives, and goes on afterwards.

For the syntax I prefer one value with colons to separate options for step, action and time. Separate options would need a rule for which action belongs to which step as soon as two faults are given, and the order of the words would begin to matter. With `STEP:ACTION[:MS]`, each fault is complete in itself and the option can be repeated for other steps.

How often a fault fires needs a choice too. `Fault` fires once by default, and its `every()` gives a copy that fires each time. Once is good for watching a client recover, while every time is good for watching it give up. A free count would add a second optional number beside the delay, and the two would be easy to confuse. Two option names, `--fault` and `--fault-always`, cover both uses and leave the value unchanged.

The names of steps and actions come from two tables in this file, each row holding the word, the enum value and a help line. `faults.h` also declares `StepName`, but it covers only steps, and its exact spelling is something I would have to check before making it part of a command line. There is no counterpart for actions at all. With tables, the parser, the help text and the final report all use the same words and cannot drift apart.

That decision affects the help. `kHelp` currently ends with the heading "Accounts file:", because `main` prints `kAccountsFileFormat` directly after it. The steps and actions belong between the options and that format, so the heading moves out of `kHelp` into the `printf` call that prints the format. The blank line and the heading come out as before, and the comment above `kHelp` has to describe the new arrangement.

The delay needs a number, and `Port` already does the right check: the whole text must be a decimal number up to 65535, and the target keeps its value on failure. A little over 65 seconds is ample for a delay in a manual trial. Calling something named `Port` for milliseconds would mislead, though, so I rename it to `Number` and rename its parameter too. The checks inside stay the same, and so does the treatment of the two port options.

Only the delay action may carry a time, and it must carry one. `online:delay` names no time, so it is refused instead of silently becoming a delay of zero. `online:close:5` has a time that would mean nothing, so it is refused as well. For `online:delay:5:6` the rest after the second colon is `5:6`, which `Number` rejects because of the trailing characters. An empty time, as in `online:delay:`, fails there too.

One action fits a single step. `EndlessList` is documented for `ListRequest`, and nothing says what it does elsewhere, so I refuse that combination rather than start a server whose behaviour the user would have to guess. `Refuse` is different: its description says that away from `LoginIdent` and `BosCookie` it is the same as `Silence`. It is therefore defined at every step, and the help line says so.

Two faults can name the same step. I collect them in a `std::map` keyed by `Step` and use `insert_or_assign`, so the last one given wins. This holds across both options: `--fault online:drop --fault-always online:close` leaves one fault, which closes every time. The rule is then settled here and does not depend on how `setFault` treats a second call. The faults are handed over before `start()`, because a fault at `login-accepted` would otherwise race with the first client.

A person at the terminal also needs to know whether the fault happened at all. A client that seems unimpressed by a fault may simply never have reached the step. After `stop()` the list of fired steps should be final, as the errors are, so I count each requested step in it and print a line such as `fault list-request fired: 1`. A zero is printed too, since that is the most useful answer of all. These lines go to standard output, because an injected fault is not an error, and without a fault option nothing is added.

Faults live beside `options` in `Arguments` rather than inside it, since `ServerOptions` has no place for them. The profile handling probably needs no attention for the same reason, as it assigns to the server options only.

Tests of the program should pin down the refused values `online`, `online:delay`, `online:close:5`, `nowhere:close` and `online:endless-list`, each of which should lead to the usage text. They should also check that `list-request:endless-list` and a delay of 65535 are accepted while 65536 is not, and that the later of two faults for one step holds. One run with a fault should confirm its count after a normal stop, and the help should list the steps and actions ahead of the accounts format.

@@ -1,20 +1,29 @@
 // vastren-testserver: the loopback test server as a program, for trying the client by
 // hand. Serves the demo accounts unless an accounts file is given; ends on SIGINT or
 // SIGTERM.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounts_file.h"
+#include "faults.h"
 #include "test_server.h"
 
 using vastren::testserver::Account;
 using vastren::testserver::AccountsFile;
+using vastren::testserver::Action;
+using vastren::testserver::Fault;
 using vastren::testserver::ServerOptions;
+using vastren::testserver::Step;
 using vastren::testserver::TestServer;
 
 namespace {
@@ -22,10 +31,11 @@
 constexpr char kUsage[] =
     "usage: vastren-testserver [--login-port N] [--bos-port N] [--host ADDRESS]\n"
     "                          [--accounts FILE] [--close-login] [--profile NAME]\n"
-    "                          [--help]\n";
-
-// Ends with the heading "Accounts file:" because main prints kAccountsFileFormat straight after
-// it.
+    "                          [--fault STEP:ACTION[:MS]]\n"
+    "                          [--fault-always STEP:ACTION[:MS]] [--help]\n";
+
+// The options only: main prints the steps and actions of --fault and then kAccountsFileFormat
+// after it, each under its own heading.
 constexpr char kHelp[] =
     "A loopback OSCAR server for trying Vastren by hand. It prints the addresses it\n"
     "listens on as \"login HOST:PORT  BOS HOST:PORT\" and runs until SIGINT or SIGTERM.\n"
@@ -47,26 +57,116 @@
     "                    UIN, serves stored Unicode messages as UTF-8, refuses a\n"
     "                    wrong password with code 0x0004 and more than 10 logins a\n"
     "                    minute from one address with 0x0018\n"
-    "  --help            print this text\n"
-    "\n"
-    "Accounts file:\n";
+    "  --fault STEP:ACTION[:MS]\n"
+    "                    go wrong the first time a step of the login or the session\n"
+    "                    comes; the steps and actions are listed below. Can be given\n"
+    "                    for several steps; the last fault given for a step holds\n"
+    "  --fault-always STEP:ACTION[:MS]\n"
+    "                    the same, but every time the step comes\n"
+    "  --help            print this text\n";
+
+// A word of the --fault options, what it stands for and its line in the help text.
+template <typename T>
+struct Named {
+    const char* name;
+    T value;
+    const char* text;
+};
+
+constexpr Named<Step> kSteps[] = {
+    {"login-accepted", Step::LoginAccepted, "a login connection came in, before the hello"},
+    {"login-ident", Step::LoginIdent, "the identification arrived, before the login reply"},
+    {"login-reply-sent", Step::LoginReplySent, "the login reply was queued"},
+    {"bos-accepted", Step::BosAccepted, "a BOS connection came in, before the hello"},
+    {"bos-cookie", Step::BosCookie, "the cookie arrived, before 01/03"},
+    {"family-versions", Step::FamilyVersions, "01/17 arrived, before 01/18"},
+    {"rates-request", Step::RatesRequest, "01/06 arrived, before 01/07"},
+    {"self-info-request", Step::SelfInfoRequest, "01/0E arrived, before 01/0F"},
+    {"list-request", Step::ListRequest, "13/05 arrived, before the 13/06 parts"},
+    {"offline-request", Step::OfflineRequest, "offline messages were asked for, before the replies"},
+    {"online", Step::Online, "01/02 arrived: the client is online"},
+    {"message-sent", Step::MessageSent, "a 04/06 message arrived, before its delivery"},
+};
+
+constexpr Named<Action> kActions[] = {
+    {"close", Action::Close, "send what is queued, then close"},
+    {"drop", Action::Drop, "reset the connection at once"},
+    {"delay", Action::Delay, "hold back what the connection sends for MS (0 to 65535) ms"},
+    {"garbage", Action::Garbage, "send junk instead of the answer"},
+    {"refuse", Action::Refuse, "refuse at login-ident or bos-cookie; elsewhere as silence"},
+    {"disconnect", Action::Disconnect, "send a disconnect notice, then close"},
+    {"silence", Action::Silence, "give no answer and stay open"},
+    {"endless-list", Action::EndlessList, "list parts without end; at list-request only"},
+};
+
+// Null when the table has no such name.
+template <typename T, size_t N>
+const Named<T>* FindNamed(const Named<T> (&table)[N], std::string_view name) {
+    for (const Named<T>& entry : table) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+template <typename T, size_t N>
+void PrintTable(const char* heading, const Named<T> (&table)[N]) {
+    std::printf("\n%s:\n", heading);
+    for (const Named<T>& entry : table) {
+        std::printf("  %-18s%s\n", entry.name, entry.text);
+    }
+}
+
 // An empty accountsPath selects the demo accounts.
 struct Arguments {
     ServerOptions options;
     std::string accountsPath;
+    std::map<Step, Fault> faults;
     bool help = false;
 };
 
 // Takes the whole text as a decimal number up to 65535: "5190" passes, while "", "80x" and "65536"
 // are refused. A number too large for strtoul comes back as its maximum and fails the range check
-// too. On false, port keeps its value.
-bool Port(const char* text, uint16_t& port) {
+// too. On false, number keeps its value.
+bool Number(const char* text, uint16_t& number) {
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 10);
     if (*text == '\0' || *end != '\0' || value > 0xFFFF) {
         return false;
     }
-    port = static_cast<uint16_t>(value);
+    number = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Reads STEP:ACTION or STEP:delay:MS into faults, in place of an earlier fault at that step. On
+// false, faults is unchanged.
+bool ParseFault(const std::string& text, bool always, std::map<Step, Fault>& faults) {
+    const size_t stepEnd = text.find(':');
+    if (stepEnd == std::string::npos) {
+        return false;
+    }
+    const size_t actionEnd = text.find(':', stepEnd + 1);
+    const bool hasTime = actionEnd != std::string::npos;
+    const Named<Step>* step = FindNamed(kSteps, text.substr(0, stepEnd));
+    // Without a second colon the length is larger than what is left, and substr takes the rest.
+    const Named<Action>* action =
+        FindNamed(kActions, text.substr(stepEnd + 1, actionEnd - stepEnd - 1));
+    if (!step || !action) {
+        return false;
+    }
+    if (action->value == Action::EndlessList && step->value != Step::ListRequest) {
+        return false;
+    }
+    // A delay needs a time, and no other action takes one.
+    uint16_t wait = 0;
+    if (hasTime != (action->value == Action::Delay) ||
+        (hasTime && !Number(text.c_str() + actionEnd + 1, wait))) {
+        return false;
+    }
+    const Fault fault =
+        hasTime ? Fault::Delayed(std::chrono::milliseconds(wait)) : Fault(action->value);
+    faults.insert_or_assign(step->value, always ? fault.every() : fault);
     return true;
 }
 
@@ -95,12 +195,16 @@
             // Combined with |= so that --close-login holds in whichever order the two options
             // come: "--close-login --profile default" still closes.
             arguments.options.closeLoginAfterReply |= chosen.closeLoginAfterReply;
+        } else if ((option == "--fault" || option == "--fault-always") && hasValue) {
+            if (!ParseFault(argv[++i], option == "--fault-always", arguments.faults)) {
+                return false;
+            }
         } else if (option == "--login-port" && hasValue) {
-            if (!Port(argv[++i], arguments.options.loginPort)) {
+            if (!Number(argv[++i], arguments.options.loginPort)) {
                 return false;
             }
         } else if (option == "--bos-port" && hasValue) {
-            if (!Port(argv[++i], arguments.options.bosPort)) {
+            if (!Number(argv[++i], arguments.options.bosPort)) {
                 return false;
             }
         } else if (option == "--host" && hasValue) {
@@ -149,7 +253,10 @@
     }
     // Handled before the accounts are loaded, so help works even with an unusable --accounts path.
     if (arguments.help) {
-        std::printf("%s%s%s", kUsage, kHelp, vastren::testserver::kAccountsFileFormat);
+        std::printf("%s%s", kUsage, kHelp);
+        PrintTable("Steps of --fault", kSteps);
+        PrintTable("Actions of --fault", kActions);
+        std::printf("\nAccounts file:\n%s", vastren::testserver::kAccountsFileFormat);
         return 0;
     }
     if (!LoadAccounts(arguments.accountsPath, file)) {
@@ -173,6 +280,10 @@
     }
     for (auto& [to, message] : file.offline) {
         server.storeOfflineMessage(to, std::move(message));
+    }
+    // Set before start() as well, so that a fault at login-accepted meets the first client.
+    for (const auto& [step, fault] : arguments.faults) {
+        server.setFault(step, fault);
     }
     if (!server.start()) {
         // back() has an element here: start() returns false only when listen() failed, and that
@@ -196,5 +307,13 @@
     for (const std::string& error : server.errors()) {
         std::fprintf(stderr, "%s\n", error.c_str());
     }
+    // Faults that never fired are reported too, with 0: the client may not have come that far.
+    const std::vector<Step> fired = server.faultsFired();
+    for (const Named<Step>& entry : kSteps) {
+        if (arguments.faults.count(entry.value) != 0) {
+            std::printf("fault %s fired: %ld\n", entry.name,
+                        static_cast<long>(std::count(fired.begin(), fired.end(), entry.value)));
+        }
+    }
     return 0;
 }
